The transport tests answer each confirmation question before the click that raises it, so the answer arrives inside the click. A real box stays open after the click returns, and the clock can start a scheduled recording meanwhile. Please cover answers that come late for Play during a manual recording, Stop during time shifting, Pause during a recording and a channel step during a recording. Until the answer, playback and recording must stay untouched. Then No changes nothing and Yes acts. A late Yes to Play must also leave a scheduled recording alone if one has begun.

The comment at the top of the file states the rule that the tests follow today: answers to questions are queued in `dialogues.reponses` before the click that asks. The fake dialog then takes the queued answer, or No when there is none, and calls the reply function before `question` returns. By the time a click such as `Play_Click()` comes back, the question has been asked, answered and acted on.

The program does not work that way with a user in front of it. The dialog interface opens a box and returns, and the answer comes back later through a callback. The handlers therefore have a period in which the question is open and nothing may have been stopped yet. Queued answers make that period invisible, because no test line runs between the question and its answer.

Two kinds of fault could get past that. A handler could close the recorder first and ask afterwards, and with a queued Yes the final state would look the same. A handler could also act on what it knew when it asked, although the clock may have changed the state since. The second one matters more, because it could break off a scheduled recording on the strength of a Yes that was given about something else.

The dialog double already has what is needed. With `retenir` set, a question is recorded and held, `retenues()` tells how many are held, and `repondre` answers the oldest one. So I need no change outside this file, only a convenient way to use these members from the harness.

I put the common part in `BancTransport`. `cliquerSansRepondre` notes the situation, turns `retenir` on, runs the click, and then checks that exactly one question is held and that the situation is the same as before. `repondre` passes the answer on and fails the test if no question was open. Without that check, a handler that stopped asking could let the No half of a test pass for the wrong reason.

The situation is what `releve()` returns: a tuple of the player state, the number of launches, the number of keys sent, the number of closes by role and the total of full closes. I compare counts rather than the players that run, because a player that is closed and started again would look unchanged in a list of running players, whereas the counts give it away. A tuple brings its own equality, so I do not need a small struct with a comparison operator. It does call for the `<tuple>` header, and I include `<functional>` as well, since the click is passed as a `std::function`.

I considered using `pendantQuestion`, a hook of the double that runs while a question is open. It would allow checks in the middle, but the answer would still arrive inside the click, so the handler would never have returned before being answered. Holding the question matches the real order of events, and the test body reads in that same order: click, check, answer, check.

Take Play during a manual recording. With a Yes queued, the click returns with the state at `Lecture`, and the recorder is already gone. With the question held, the click returns with the state still at `Enregistrement`, `retenues()` at 1 and `releve()` unchanged. `repondre(true)` then brings the state to `Lecture`, with `Regarder` running and `Enregistreur` closed, while `repondre(false)` leaves `Enregistrement` and the recorder as they were.

The case of the scheduled recording follows the same path up to the open question and then moves the state to `Programme` with `forcerEtat`, which is what the clock's takeover looks like to the handler. `releve()` is taken at that point, the Yes is given, and the tuple must come out equal, with the recorder still running. The comment on `Transport::regarder` promises that the state is looked at again even after a Yes, so this pins down a stated intention. I leave the refusal text out of this test, because the point here is that nothing is launched or closed.

For Stop during time shifting, I start both time-shift players so that there is something to lose. The held question must be `kQuestionDiffere`, which I compare before answering. A No keeps `Differe` and the players, and a Yes gives `Arret` with no player left. Since `aucunEnCours()` must be equal to the answer itself, one line covers both outcomes.

For Pause during a recording, the answers lead to two quite different ends. A No keeps `Enregistrement` and the recorder. A Yes closes the recorder, starts `DiffereEnregistreur` and `DiffereLecteur` and ends in `Pause`, because the user asked for a pause and not merely for time shifting. The second half of the handler's work, sending the pause key once the viewer plays, is probably the part most easily lost when the reply comes late, so I check the final state as well as the players.

A channel step during a recording goes through the real buttons, `Rec` and then `ChaîneP`. Here I do not check the selection while the question is open, because whether it moves before or after the answer is not what this test is about. After a Yes, the last launch must carry `rtsp://box/2`: the step goes from the first channel to index 1, and the addresses count from one. After a No, the recording goes on and `Enregistreur` still runs.

Each of the Yes and No tests loops over both answers and builds a new `BancTransport` for each one. A single harness used twice would need its state put back between the answers, and for the channel step the second click would start from another channel. The loop also keeps the two outcomes next to each other, so a reader sees at once what the answer decides. None of these tests has to turn `retenir` off again, since the harness goes away at the end of each pass.

The existing tests with queued answers stay as they are, because they check texts and outcomes that are still worth having, and an answer given at once is a legitimate case. The comment at the top does have to change, though: it says that answers must be queued before the click, which is no longer the whole truth. It now describes both ways, so that whoever writes the next test knows when to choose the late answer.

@@ -4,14 +4,17 @@
  * harness over BancApplication, whose fakes record player launches and keys, dialog messages,
  * clock waits, file sizes, the loopback buffer server, the settings page and the media pane. Tests
  * drive Transport and Moteur handlers or the real buttons, then compare what the fakes recorded.
- * Answers to questions must be queued in dialogues.reponses before the click that asks; with none
- * queued, the tests below see the action left undone.
+ * A question is answered in one of two ways: from dialogues.reponses, queued before the click that
+ * asks (with none queued, the tests below see the action left undone), or after the click has
+ * returned, with cliquerSansRepondre and then repondre.
  */
 #include "engine/Transport.h"
 #include "support/BancApplication.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 // Full text of the question asked before leaving time shifting, compared whole against the dialog
@@ -40,6 +43,24 @@
     // Sets the state through ChangerEtat without launching anything, so a test that needs the
     // matching player running starts it itself with lecteurs.demarrer.
     void forcerEtat(EtatLecteur e) { app->parties().moteur.ChangerEtat(e); }
+    // What must not move while a question is open: the state, and the number of launches, keys and
+    // closes recorded so far.
+    auto releve() const
+    {
+        return std::make_tuple(etat(), lecteurs.lancements.size(), lecteurs.touches.size(), lecteurs.fermes.size(),
+                               lecteurs.fermeturesTotales);
+    }
+    // Runs a click whose question is still open when it returns, as with a real box, and checks
+    // that it asked exactly one question and moved nothing. The test then answers with repondre.
+    void cliquerSansRepondre(const std::function<void()>& clic)
+    {
+        const auto avant = releve();
+        dialogues.retenir = true;
+        clic();
+        EXPECT_EQ(dialogues.retenues(), 1);
+        EXPECT_EQ(releve(), avant);
+    }
+    void repondre(bool oui) { EXPECT_TRUE(dialogues.repondre(oui)); }
 };
 }  // namespace
 
@@ -100,6 +121,36 @@
     EXPECT_TRUE(b.lecteurs.enCours(RoleLecteur::Regarder));
 }
 
+// The recorder goes on while the box is open; the answer alone decides which player runs next.
+TEST(Regarder, TheManualRecordingGoesOnUntilTheQuestionIsAnswered)
+{
+    for (const bool oui : {false, true}) {
+        BancTransport b;
+        b.lecteurs.demarrer(RoleLecteur::Enregistreur, "vlc", {});
+        b.forcerEtat(EtatLecteur::Enregistrement);
+        b.cliquerSansRepondre([&b] { b.t().Play_Click(); });
+        b.repondre(oui);
+        EXPECT_EQ(b.etat(), oui ? EtatLecteur::Lecture : EtatLecteur::Enregistrement);
+        EXPECT_EQ(b.lecteurs.enCours(RoleLecteur::Enregistreur), !oui);
+        EXPECT_EQ(b.lecteurs.enCours(RoleLecteur::Regarder), oui);
+    }
+}
+
+// The Yes was meant for the manual recording: once a scheduled one has taken its place, it neither
+// launches nor closes anything.
+TEST(Regarder, ALateYesLeavesAScheduledRecordingAlone)
+{
+    BancTransport b;
+    b.lecteurs.demarrer(RoleLecteur::Enregistreur, "vlc", {});
+    b.forcerEtat(EtatLecteur::Enregistrement);
+    b.cliquerSansRepondre([&b] { b.t().Play_Click(); });
+    b.forcerEtat(EtatLecteur::Programme);
+    const auto programme = b.releve();
+    b.repondre(true);
+    EXPECT_EQ(b.releve(), programme);
+    EXPECT_TRUE(b.lecteurs.enCours(RoleLecteur::Enregistreur));
+}
+
 // With MONO=1 the file player is closed before Regarder starts; with MONO=0 both keep running.
 TEST(Regarder, WithASinglePlayerTheFilePlayerClosesFirst)
 {
@@ -169,6 +220,22 @@
         b.app->parties().moteur.StopAll_Click(true);
         EXPECT_TRUE(b.dialogues.messages.empty());
         EXPECT_EQ(b.etat(), EtatLecteur::Arret);
+    }
+}
+
+// Both time-shift players run on behind the open box; a No keeps them and a Yes closes them.
+TEST(Arreter, TheTimeShiftPlaysOnUntilTheQuestionIsAnswered)
+{
+    for (const bool oui : {false, true}) {
+        BancTransport b;
+        b.lecteurs.demarrer(RoleLecteur::DiffereEnregistreur, "vlc", {});
+        b.lecteurs.demarrer(RoleLecteur::DiffereLecteur, "vlc", {});
+        b.forcerEtat(EtatLecteur::Differe);
+        b.cliquerSansRepondre([&b] { b.app->parties().moteur.StopAll_Click(); });
+        EXPECT_EQ(b.dialogues.textes(), QStringList{kQuestionDiffere});
+        b.repondre(oui);
+        EXPECT_EQ(b.etat(), oui ? EtatLecteur::Arret : EtatLecteur::Differe);
+        EXPECT_EQ(b.lecteurs.aucunEnCours(), oui);
     }
 }
 
@@ -399,6 +466,22 @@
     EXPECT_EQ(b.lecteurs.lancements.back().arguments.last(), "rtsp://box/3");
 }
 
+// A late Yes goes all the way to the paused time shift, not only to its start.
+TEST(Differe, PauseDuringARecordingWaitsForTheAnswer)
+{
+    for (const bool oui : {false, true}) {
+        BancTransport b;
+        b.lecteurs.demarrer(RoleLecteur::Enregistreur, "vlc", {});
+        b.forcerEtat(EtatLecteur::Enregistrement);
+        b.cliquerSansRepondre([&b] { b.t().Pause_Click(); });
+        b.repondre(oui);
+        EXPECT_EQ(b.etat(), oui ? EtatLecteur::Pause : EtatLecteur::Enregistrement);
+        EXPECT_EQ(b.lecteurs.enCours(RoleLecteur::Enregistreur), !oui);
+        EXPECT_EQ(b.lecteurs.enCours(RoleLecteur::DiffereEnregistreur), oui);
+        EXPECT_EQ(b.lecteurs.enCours(RoleLecteur::DiffereLecteur), oui);
+    }
+}
+
 TEST(PasChaine, StepsRetuneOnlyARunningPlayer)
 {
     BancTransport b;
@@ -440,6 +523,22 @@
     EXPECT_EQ(b.app->parties().session.chaineSelectionnee, 1);
 }
 
+// The recording started by Rec goes on behind the open box; a Yes then watches the next channel.
+TEST(PasChaine, AStepWhileRecordingWaitsForTheAnswer)
+{
+    for (const bool oui : {false, true}) {
+        BancTransport b;
+        bouton(*b.fond, "Rec")->click();
+        ASSERT_EQ(b.etat(), EtatLecteur::Enregistrement);
+        b.cliquerSansRepondre([&b] { bouton(*b.fond, "ChaîneP")->click(); });
+        b.repondre(oui);
+        EXPECT_EQ(b.etat(), oui ? EtatLecteur::Lecture : EtatLecteur::Enregistrement);
+        EXPECT_EQ(b.lecteurs.enCours(RoleLecteur::Enregistreur), !oui);
+        if (oui)
+            EXPECT_EQ(b.lecteurs.lancements.back().arguments.last(), "rtsp://box/2");
+    }
+}
+
 TEST(Demarrage, WatchesTheSelectedChannelWhenAsked)
 {
     BancTransport b("TVON=1\nCHA0=1\nCHA1=M6\n");
